When the recorder library is found but one of its exports is missing, `InitializeWrapper` fails, yet the process keeps the unusable library. The next `InitializeWrapper` call can then return true while `Loaded()` stays false, even when it names a folder holding a complete library, and a recorder created meanwhile may call into the incomplete one.

A failed load should leave no library behind. The next `InitializeWrapper` must load again, recorders must treat the library as absent, and `FinalizeWrapper` must have nothing to do. Error texts and results with a complete library stay as they are.

The process-wide binding has no clear notion of a loaded library. `TRecorderBinding` holds a `Handle` and seven separate entry pointers, and each reader decides for itself which of them prove that the library is usable. `InitializeWrapper` looks at `Handle`, `Loaded()` looks at `Handle` and `StopRecordingVideo`, and the recorder methods look at one pointer each. These answers agree after a complete load or with no library at all, but they disagree after a load that stops halfway.

Such a load is easy to produce. `InitializeWrapper` assigns the result of `dlopen` straight to `b.Handle` and then binds the exports one by one into the shared slots. When one is missing, the inner catch swallows the exception, and its comment says that the handle and the exports bound before stay. The call returns false with the export named in `msgErr`, which is correct, but the half-filled state survives the call.

The next call shows the damage. It stores the new folder, finds `b.Handle` non-null and skips the load. `err` is a fresh local and therefore empty, so the failure branch is skipped too. `init` becomes whatever pointer is in `b.Initialize`, and the result is that function's return value compared with 0.

Take a library in `/opt/a/` that lacks only `VideoRecStopRecordingVideo`, the last export to be bound, and a complete one in `/opt/b/`. Today `InitializeWrapper("/opt/a/", err)` returns false and leaves six pointers set. `InitializeWrapper("/opt/b/", err)` then runs the `Initialize` of the library from `/opt/a/` and returns true if that gives 0, while `Loaded()` still returns false. The library in `/opt/b/` is never opened. With the new code the first call closes the library from `/opt/a/` before it returns, so the second call opens the one in `/opt/b/`, and `Loaded()` returns true afterwards.

A second example is a library without `Finalize`. `Initialize` is bound first, so the handle and that one pointer stay behind. `FinalizeWrapper` returns immediately because `b.Finalize` is null, which means that the bad library cannot be released through this class at all. After the change nothing is left over, so `FinalizeWrapper` returns because there is no library, and a later load is free to succeed. If `Initialize` itself is the missing export, a repeated call today returns false without touching `msgErr`; with the new code it tries the load again and reports the missing export again.

The smallest remedy would be to call `dlclose`, null the handle and run `ClearEntries` inside the inner catch. That repairs the reported state, but it keeps a design in which correctness depends on cleaning up eight fields at the right moment, and `Loaded()` would still rely on the order of the `BindExport` calls. I prefer to make the half-loaded state impossible to store.

So the handle and the seven pointers move into one struct, `TRecorderLibrary`, and the binding holds it as a `std::optional`. The optional is filled only after the last `BindExport` has returned, so its presence means that every export is bound. `ClearEntries` has no purpose any more, because resetting the optional drops the handle and all the addresses together, and `Loaded()` becomes a plain test for presence that no longer depends on which export comes last.

During the load, the handle belongs to a local `std::unique_ptr` whose deleter is `dlclose`. If a `BindExport` call throws, the pointer goes out of scope at the end of the load block and closes the library. Once all seven exports are bound, `release()` hands the handle to the struct. When `dlopen` itself fails, the pointer is null and its deleter does not run, so `dlerror` is still read directly after the failed `dlopen`.

The failure test in `InitializeWrapper` changes from whether `err` is non-empty to whether `b.Library` is empty. `BindExport` probably writes the export's name into `err` before it looks the symbol up, which is why `err.clear()` stays after the last export. Testing the library itself is still the better condition, because the next statement dereferences it. The null check on `init` then has no case left to cover, since `init` is always taken from a complete library.

The recorder side needs the same view of the state. The constructor, the destructor, `StartRecordingVideo`, `AppendFrame` and `StopRecordingVideo` each repeat a locked block that copies one pointer. With the pointers inside the optional, a small helper, `LoadedLibrary`, returns a copy of the whole optional under the lock. Each method still calls the library after the lock has been released, as it does now. The copy is eight pointers and a flag, which is negligible even for a call made once per frame.

This also changes what a recorder does after a failed load. Today `CreateVideoRec` may already be bound in a library whose later exports are missing, so a recorder can be created that has no way to append or stop. After the change the constructor finds no library and logs the failed creation through the existing message. The fallback results are the same as today: `AppendFrame` and `StopRecordingVideo` return -1 without a library, and `StartRecordingVideo` returns 0 in either case.

`FinalizeWrapper` keeps its rule that a library which refuses to finalize stays loaded with its entry points intact, because the optional is reset only after `Finalize` has returned 0 and `dlclose` has run. The one difference is after a failed load: today it may call `Finalize` on a library whose `Initialize` this class never ran for that load, and now it does nothing. Not calling it is right, since `InitializeWrapper` returns before `init` is called when binding fails.

A nonzero result from `Initialize` is a different situation, and I leave it alone. The library is complete then, so it stays held, `Loaded()` returns true, and a further call runs `Initialize` again without reloading. `Folder` also keeps its present behaviour: it is stored before the load and is not rolled back when the load fails. A retry with an empty path therefore uses the folder given last, as the comment on that member implies.

The tests already load an incomplete library, expect false, call `FinalizeWrapper` and then expect a complete library to load, and that sequence still holds. A new test should leave out the `FinalizeWrapper` call in the middle: after the incomplete library fails, it should call `InitializeWrapper` directly with the complete folder and expect both true and `Loaded()`. It should also repeat the failing call and check that it returns false both times with the same non-empty `msgErr`, since that is where the present code can report success.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "QXTCInterfaces.h"
@@ -24,15 +25,9 @@
 
 namespace {
 
-// Process-wide binding of the library.
-struct TRecorderBinding {
-  // Guards the handle, the folder and the entry points; most callers copy a pointer under it and
-  // call the library after releasing it.
-  std::mutex Lock;
+// One loaded library: its handle and its seven exports.
+struct TRecorderLibrary {
   void* Handle = nullptr;
-  // Survives FinalizeWrapper, so a later InitializeWrapper with an empty path loads from the same
-  // folder.
-  QString Folder;
   KOLT_Initialize_t Initialize = nullptr;
   KOLT_Finalize_t Finalize = nullptr;
   KOLT_CreateVideoRec_t CreateVideoRec = nullptr;
@@ -40,16 +35,18 @@
   KOLT_VideoRecStartRecordingVideo_t StartRecordingVideo = nullptr;
   KOLT_VideoRecAppendFrame_t AppendFrame = nullptr;
   KOLT_VideoRecStopRecordingVideo_t StopRecordingVideo = nullptr;
-
-  void ClearEntries() {
-    Initialize = nullptr;
-    Finalize = nullptr;
-    CreateVideoRec = nullptr;
-    DestroyVideoRec = nullptr;
-    StartRecordingVideo = nullptr;
-    AppendFrame = nullptr;
-    StopRecordingVideo = nullptr;
-  }
+};
+
+// Process-wide binding of the library.
+struct TRecorderBinding {
+  // Guards the library and the folder; most callers copy the entry points under it and call the
+  // library after releasing it.
+  std::mutex Lock;
+  // Set only once every export is bound, so a library held here is always complete.
+  std::optional<TRecorderLibrary> Library;
+  // Survives FinalizeWrapper, so a later InitializeWrapper with an empty path loads from the same
+  // folder.
+  QString Folder;
 };
 
 TRecorderBinding& Binding() {
@@ -73,11 +70,19 @@
   slot = reinterpret_cast<T>(sym);
 }
 
+// A copy of the library's entry points, complete, or nothing when no library is loaded.
+std::optional<TRecorderLibrary> LoadedLibrary() {
+  auto& b = Binding();
+  std::lock_guard l(b.Lock);
+  return b.Library;
+}
+
 }  // namespace
 
-// Loads and binds the library only when no handle is held, but runs its Initialize on every call
-// that gets that far. True means Initialize returned 0. A load or binding failure is described in
-// msgErr; a nonzero Initialize leaves msgErr untouched.
+// Loads and binds the library only when none is held, but runs its Initialize on every call that
+// gets that far. A library that lacks an export is closed again, so the next call loads afresh.
+// True means Initialize returned 0. A load or binding failure is described in msgErr; a nonzero
+// Initialize leaves msgErr untouched.
 bool TVideoRecClass::InitializeWrapper(const QString& dll_path, QString& msgErr) {
   auto& b = Binding();
   KOLT_Initialize_t init = nullptr;
@@ -85,7 +90,7 @@
     std::lock_guard l(b.Lock);
     if (!dll_path.isEmpty()) b.Folder = dll_path;
     QString err;
-    if (b.Handle == nullptr) {
+    if (!b.Library) {
       QString path;
       // Without a folder, a copy in the working directory is used by absolute path, because dlopen
       // searches the system's library paths for a name that has no slash. With a folder, "/opt/x"
@@ -97,8 +102,10 @@
                QString::fromLatin1(KOLTVideoRecLibraryName);
       // RTLD_NOW resolves the library's undefined functions here, so a missing dependency shows up
       // as a load error and not in the middle of a recording.
-      b.Handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-      if (b.Handle == nullptr) {
+      // Closes the library on every way out of this block until the binding takes it over.
+      std::unique_ptr<void, int (*)(void*)> handle(
+          dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+      if (handle == nullptr) {
         // Read right after the failed dlopen, since another dl call could replace the message; it
         // may be null.
         const char* why = dlerror();
@@ -106,30 +113,33 @@
               QString::fromLocal8Bit(why ? why : "");
       } else {
         try {
-          BindExport(b.Handle, "Initialize", b.Initialize, err);
-          BindExport(b.Handle, "Finalize", b.Finalize, err);
-          BindExport(b.Handle, "CreateVideoRec", b.CreateVideoRec, err);
-          BindExport(b.Handle, "DestroyVideoRec", b.DestroyVideoRec, err);
-          BindExport(b.Handle, "VideoRecStartRecordingVideo", b.StartRecordingVideo, err);
-          BindExport(b.Handle, "VideoRecAppendFrame", b.AppendFrame, err);
-          BindExport(b.Handle, "VideoRecStopRecordingVideo", b.StopRecordingVideo, err);
+          TRecorderLibrary lib;
+          BindExport(handle.get(), "Initialize", lib.Initialize, err);
+          BindExport(handle.get(), "Finalize", lib.Finalize, err);
+          BindExport(handle.get(), "CreateVideoRec", lib.CreateVideoRec, err);
+          BindExport(handle.get(), "DestroyVideoRec", lib.DestroyVideoRec, err);
+          BindExport(handle.get(), "VideoRecStartRecordingVideo", lib.StartRecordingVideo, err);
+          BindExport(handle.get(), "VideoRecAppendFrame", lib.AppendFrame, err);
+          BindExport(handle.get(), "VideoRecStopRecordingVideo", lib.StopRecordingVideo, err);
           err.clear();
+          lib.Handle = handle.release();
+          b.Library = lib;
         } catch (const std::exception&) {
-          // err names the export; the handle and the exports bound before stay.
+          // err names the export; the exports bound before go with lib, and handle closes the
+          // library.
         }
       }
     }
-    if (!err.isEmpty()) {
+    if (!b.Library) {
       msgErr = err;
       return false;
     }
-    init = b.Initialize;
+    init = b.Library->Initialize;
   } catch (const std::exception& e) {
     msgErr = QString::fromUtf8(e.what());
     return false;
   }
   // Initialize runs after the lock has been released.
-  if (init == nullptr) return false;
   return init() == 0;
 }
 
@@ -137,25 +147,20 @@
   auto& b = Binding();
   try {
     std::lock_guard l(b.Lock);
-    if (b.Handle == nullptr || b.Finalize == nullptr) return;
+    if (!b.Library) return;
     // When the library refuses to finalize, it stays loaded with its entry points intact.
-    if (b.Finalize() != 0) return;
-    dlclose(b.Handle);
-    b.Handle = nullptr;
-    // The addresses are invalid after dlclose; null makes later calls take their "no library"
+    if (b.Library->Finalize() != 0) return;
+    dlclose(b.Library->Handle);
+    // The addresses are invalid after dlclose; without them later calls take their "no library"
     // path.
-    b.ClearEntries();
+    b.Library.reset();
   } catch (...) {
     qWarning("[TVideoRecClass.FinalizeWrapper] EX unknown");
   }
 }
 
 bool TVideoRecClass::Loaded() {
-  auto& b = Binding();
-  std::lock_guard l(b.Lock);
-  // StopRecordingVideo is bound last, so its presence implies that the other exports were bound
-  // too.
-  return b.Handle != nullptr && b.StopRecordingVideo != nullptr;
+  return LoadedLibrary().has_value();
 }
 
 // A failed creation is only logged and never thrown, and the log exists only when LogActive is
@@ -164,23 +169,13 @@
 TVideoRecClass::TVideoRecClass(const QString& LogPath, bool LogActive) : _logActive(LogActive), _LogPath(LogPath) {
   if (_logActive)
     _logControl = std::make_unique<TTxtFileLog>(_LogPath + QStringLiteral("QXTC_VideoRec"), QStringLiteral(".log"), true);
-  auto& b = Binding();
-  KOLT_CreateVideoRec_t create;
-  {
-    std::lock_guard l(b.Lock);
-    create = b.CreateVideoRec;
-  }
-  if (create == nullptr || create(&_FIndex) != 0) WriteLog(QStringLiteral("[Create] : CreateVideoRec failed"));
+  const auto lib = LoadedLibrary();
+  if (!lib || lib->CreateVideoRec(&_FIndex) != 0) WriteLog(QStringLiteral("[Create] : CreateVideoRec failed"));
 }
 
 TVideoRecClass::~TVideoRecClass() {
-  auto& b = Binding();
-  KOLT_DestroyVideoRec_t destroy;
-  {
-    std::lock_guard l(b.Lock);
-    destroy = b.DestroyVideoRec;
-  }
-  if (destroy == nullptr || destroy(_FIndex) != 0) WriteLog(QStringLiteral("[Destroy] : DestroyVideoRec failed"));
+  const auto lib = LoadedLibrary();
+  if (!lib || lib->DestroyVideoRec(_FIndex) != 0) WriteLog(QStringLiteral("[Destroy] : DestroyVideoRec failed"));
 }
 
 void TVideoRecClass::WriteLog(const QString& Text) {
@@ -189,35 +184,20 @@
 
 int TVideoRecClass::StartRecordingVideo(const char* nf, int width, int height, int fps, int bitrate) {
   _fps = fps;
-  auto& b = Binding();
-  KOLT_VideoRecStartRecordingVideo_t f;
-  {
-    std::lock_guard l(b.Lock);
-    f = b.StartRecordingVideo;
-  }
-  if (f) f(_FIndex, nf, width, height, fps, bitrate);
+  const auto lib = LoadedLibrary();
+  if (lib) lib->StartRecordingVideo(_FIndex, nf, width, height, fps, bitrate);
   return 0;
 }
 
 int TVideoRecClass::AppendFrame(const std::uint8_t* src) {
-  auto& b = Binding();
-  KOLT_VideoRecAppendFrame_t f;
-  {
-    std::lock_guard l(b.Lock);
-    f = b.AppendFrame;
-  }
+  const auto lib = LoadedLibrary();
   // -1 stands for a missing library; otherwise the library's own result is passed through.
-  return f ? f(_FIndex, src) : -1;
+  return lib ? lib->AppendFrame(_FIndex, src) : -1;
 }
 
 int TVideoRecClass::StopRecordingVideo() {
-  auto& b = Binding();
-  KOLT_VideoRecStopRecordingVideo_t f;
-  {
-    std::lock_guard l(b.Lock);
-    f = b.StopRecordingVideo;
-  }
-  return f ? f(_FIndex) : -1;
+  const auto lib = LoadedLibrary();
+  return lib ? lib->StopRecordingVideo(_FIndex) : -1;
 }
 
 // ---- recording thread --------------------------------------------------------------------
